A standard icon taken from the application's style loses its picture when it is written to a QDataStream and read back: the reader gets a null icon. Qt's item views write icons this way when an item is dragged from one view to another, so a dropped item can arrive without the icon it had. The style's own icon, made at once, does not depend on anything that only our program knows. We want a deferred standard icon to read back as the icon the style would have given, in streams of either byte order, while still being made only when something first needs it.

DeferredIcon stands in for the style's icon and forwards drawing and null checks to the real one, but it does not forward serialization. When a QIcon goes into a QDataStream, Qt writes the key of its engine and then lets the engine write its own data. On the way back Qt reads the key, looks for an engine that answers to it, and lets that engine read the data. Here key() returns a literal that belongs to DeferredIcon alone, and the class does not override write(), so the QIconEngine default applies, which writes nothing and returns false.

The literal is therefore a key that Qt has no engine for, unless somebody registers an icon engine plug-in under that name, and I know of none. Take a warning icon from SP_MessageBoxWarning. Written today, it becomes the 31-character key and nothing else, which is 66 bytes: a four-byte length and 62 bytes of UTF-16. Reading those bytes finds no engine and gives a null QIcon. The stream stays in step, so no error shows either; the picture is just gone.

After the change the same icon writes the key of the engine that the style really used, followed by that engine's data. For an icon built from pixmaps the key is "QPixmapIconEngine", and the pixmaps follow. For an icon from the desktop theme it is the theme engine's key and the icon's name. Either way the bytes are the ones that the style's icon writes when it is streamed directly, so Qt's own reader rebuilds it and needs to know nothing about deferral.

One alternative is to keep the private key and register a plug-in that recreates a DeferredIcon from the StandardPixmap value. That needs plug-in metadata for one small class, and the stream would still be unreadable in any program without the plug-in. It would also restore whatever the reader's style draws for that value, which may not be the picture that was written. Another alternative is to return "QPixmapIconEngine" and write that engine's layout by hand. That ties this class to a private Qt format and is wrong for themed icons.

QIcon offers no public access to its engine, so I cannot simply call key() and write() on the real one. What is public is the stream operator, and its output is exactly the key followed by the data. I stream the real icon into a QByteArray, read the key back off the front, and treat everything after that position as the engine's data. Then key() returns the first part and write() copies the second part raw into the target stream. No knowledge of the data's layout is needed.

The temporary stream has to be set up like the target. QDataStream encodes integers by its byte order, and some types change their encoding with its version. If the target is little-endian and the temporary stream keeps the big-endian default, a count of 3 goes out as 00 00 00 03 and is read as 50331648. So I copy the version, the byte order and the floating-point precision from the target before streaming the icon. For key() there is no target at hand, and a default QDataStream is enough, because the key comes back as a QString whatever settings were used in between.

Both key() and write() are const in QIconEngine, while icon() is not, since it fills icon_ on first use. I make icon() const and icon_ mutable. This is ordinary lazy initialization: the style, the option and the widget that decide the icon are not touched. The non-const members that already call icon() go on working as they are, and clone() still copies icon_ along with the rest.

There are two costs. First, key() now makes the icon, where it used to return a constant. Qt's stream operator asks isNull() before it asks for the key, and isNull() already makes the icon, so writing an icon loads nothing extra. Making, drawing and measuring icons do not go through key() as far as I know, so app.cpp's call to standard_icons_Install() should keep its benefit for the first frame. Second, the real icon is serialized twice per write, once for the key and once for the data. Standard icons are small and drags are rare, so I prefer that to keeping a copy of the bytes in the engine. A null icon is unaffected, because Qt writes an empty string for it and never reaches key().

A test should write a deferred standard icon and then an integer such as 42 to one stream, read both back, and check that the icon is not null, that its pixmap at a given size has the same image as the one taken before writing, and that the integer is still 42. It should do this once in each byte order. Comparing the bytes with those of the base style's own icon, streamed with the same settings, pins down the rest.

@@ -1,6 +1,9 @@
 #include "platform/gui/standard_icons.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -15,7 +18,8 @@
 
 // A standard icon that asks the style for itself the first time it is used, with a copy of the
 // style option it was asked with. The style and the widget are followed, so that an icon that
-// outlives either asks the application's style, for no widget.
+// outlives either asks the application's style, for no widget. Written to a data stream it is the
+// style's own icon, so that whoever reads it needs no engine of this kind.
 class DeferredIcon : public QIconEngine {
 public:
     DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
@@ -41,11 +45,43 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
-    QString key() const override { return QStringLiteral("pelagrin-deferred-standard-icon"); }
+    // Qt writes an icon as its engine's key and then the engine's data, and finds the engine to
+    // read it with by the key: both are those of the style's own icon.
+    QString key() const override { return written(QDataStream()).key; }
+    bool write(QDataStream& out) const override {
+        const QByteArray data = written(out).data;
+        const int size = static_cast<int>(data.size());
+        return out.writeRawData(data.constData(), size) == size;
+    }
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
-    const QIcon& icon() {
+    // The style's own icon as a data stream holds it.
+    struct Written {
+        QString key;      // of its engine
+        QByteArray data;  // what that engine wrote after the key
+    };
+
+    // Writes the style's own icon with the settings of `target`, and parts the key from the data.
+    // QIcon does not give out its engine, so the key is read back from the front.
+    Written written(const QDataStream& target) const {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(target.version());
+        out.setByteOrder(target.byteOrder());
+        out.setFloatingPointPrecision(target.floatingPointPrecision());
+        out << icon();
+
+        Written result;
+        QDataStream in(bytes);
+        in.setVersion(target.version());
+        in.setByteOrder(target.byteOrder());
+        in >> result.key;
+        result.data = bytes.mid(in.device()->pos());
+        return result;
+    }
+
+    const QIcon& icon() const {
         if (!icon_) {
             QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
@@ -57,7 +93,7 @@
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     std::optional<QStyleOption> option_;
-    std::optional<QIcon> icon_;
+    mutable std::optional<QIcon> icon_;  // made on first use, which may be a const one
 };
 
 // The application's style, its standard icons deferred when asked for with no style option or
